The recovery section of the page benchmark reopens each log twice, but reads the pages back only after the first reopen. The second reopen is timed and closed unread, so pages lost or damaged there go unnoticed.

After the second reopen, check the acknowledged pages in the same way, and report a finding if a page is wrong or if the number of pages differs from what a sound first check found. Show the second check's time in the table, and include both check times in the figures whenever the respective check passes. Existing columns, figures and finding texts stay as they are.

The section opens the database twice per case. After the first open it calls `read_back` with the acknowledged count and turns a non-empty result into a finding. After the second open it only tests that `second.cache` exists, and then resets it. The second open therefore contributes a number, `reopen_snapshot_s`, and no evidence that the database behind that number is intact.

That is the wrong reopen to leave unchecked. The report itself describes the first reopen as replaying the log since the last snapshot, and the second as the snapshot case. `PageCache` writes a snapshot of its page table on the way out, and `start` recovers from the snapshot and the log. The second reopen therefore probably depends on state that the first session or its recovery leaves behind. If that state is short of a page, the benchmark prints a good reopen time for a damaged database.

The basic remedy is to call `read_back` on the second cache too. The acknowledged count still applies, because nothing between the two opens writes or frees a page: the first session only reads. Every acknowledged page must be present with its content after both reopens.

The acknowledged count alone is too weak in the kill case, though. The writer keeps writing after its last acknowledgement, and `read_back` goes on past `acked` until it meets 1024 missing pages in a row. Pages found there are counted, but a missing one is no fault, since the writer never promised it. Once the first reopen has recovered such a page, however, the second has no reason to lose it. So I also compare the two counts and report a finding when they differ.

Suppose the writer acknowledges 2560 pages and the first reopen finds 2700. If the second reopen lacks only the page with index 2690, the present code reports nothing and prints 2700 under `pages`. A second call to `read_back` without the comparison would also pass, because 2690 is beyond 2560. With the comparison, the second pass counts 2699, and the finding says that the second reopen finds 2699 pages and the first found 2700.

Now suppose the acknowledged page with index 10 is missing after the second reopen only. Today that is silent as well. With the second check, reading stops there with a count of 10, and the finding reads "after the second reopen: acknowledged page 10 (pid 12) is missing", behind the usual `where` prefix. The extra words matter, because the same message without them means the first reopen.

A count is only comparable when reading ran to its end, and `read_back` stops at the first fault. If the first pass fails at index 10 and the second succeeds, the counts differ merely because the first pass stopped early. I therefore compare them only when neither pass has an error. If the second pass has an error of its own, that error is reported and the comparison is skipped, so one fault does not yield two findings for the same reopen.

Each pass now yields three things: a count, a duration and an error text. At present the count comes back through a reference parameter, the error is the return value, and the caller takes the time around the call. Repeating that arrangement would mean a second set of loose variables in the section. I prefer a small struct, `ReadBack`, returned by `read_back`, with the timing inside the function. The early returns become `break`, so the duration is set on every path, and the guard of the current iteration is still released on leaving the loop body. The loop condition, the order of the checks and the message texts stay the same.

I considered remembering which pages the first pass found and comparing them one by one. That would also catch a lost page offset by another one reappearing, but it needs a set of indexes that grows with the log, for a very unlikely combination. The content check already ties each page to its index, so the count is a proportionate addition. I also considered checking only the second reopen, but then a replay fault could no longer be told apart from a snapshot fault.

The reopen timings must not be disturbed. `first.seconds` and `second.seconds` are measured in `open_cache` and cover `start` only, so reading after the second open cannot change the second figure. The first cache is still reset before the second open. The cost is a longer run, since each case reads its pages once more. That is reasonable for a section whose purpose includes verification.

In the table, the new duration goes into a last column, `read again`, so that the existing columns keep their positions, and two explanatory lines say what the read columns and `pages` mean. The figures gain `read_back_replay_s` and `read_back_snapshot_s`, named after the two existing reopen figures. Each is recorded only when its pass has no error, because the duration of an aborted pass would look like a very fast read. The table still prints the duration in that case, as it does now for the first pass, and the finding explains it. The comment at the top of the file has to mention both checks.

A quick run on a sound engine should produce no new finding in either the clean or the kill case, and should record both read-back figures for each. To exercise the failure paths, a test would have to damage the database between the two opens, or make the second pass return a smaller count. It should pin down three results: a missing acknowledged page names the second reopen, a missing unacknowledged page reports both counts, and a fault in the first pass alone causes no finding about differing counts.

@@ -5,8 +5,9 @@
 // threads) inserts pages of 4 KiB values, one thread, pid = 2 + index, flushing every
 // 256 pages and reporting the acknowledged count over a pipe, until the database holds
 // the target size. Clean mode then closes and exits; kill mode keeps writing until the
-// parent kills it. The parent times the reopens and checks that every acknowledged page
-// reads back with its content.
+// parent kills it. The parent times two reopens and checks after each that every
+// acknowledged page reads back with its content; the second reopen must also find as many
+// pages as the first, those written after the last acknowledgement included.
 //
 // Sections: the child writer; reading back; the section.
 
@@ -82,27 +83,45 @@
 
 // ---- reading back -----------------------------------------------------------------------------
 
-// Checks that pages 0 .. acked - 1 read back at pids 2 .. with their content; counts the
-// further pages found. Empty when all is well.
-std::string read_back(kardo::pagecache::PageCache& cache, std::uint64_t acked, std::uint64_t& found) {
-  found = 0;
+// What one pass over the pages of a reopened database gave.
+struct ReadBack {
+  std::uint64_t found = 0;  // good pages, the ones past the acknowledged count included
+  double seconds = 0;
+  std::string error;  // the first fault, where the pass stopped; empty when all is well
+};
+
+// Checks that pages 0 .. acked - 1 read back at pids 2 .. with their content; checks and
+// counts the further pages found as well.
+ReadBack read_back(kardo::pagecache::PageCache& cache, std::uint64_t acked) {
+  ReadBack out;
+  const auto t0 = Clock::now();
   std::uint64_t missing_run = 0;
   for (std::uint64_t index = 0; index < acked || missing_run < 1024; ++index) {
     const kardo::pagecache::PageId pid = 2 + index;
     kardo::Guard g = kardo::pin();
     auto got = cache.get(pid, g);
-    if (!got) return fmt::format("get of page {}: {}", pid, got.error().display());
+    if (!got) {
+      out.error = fmt::format("get of page {}: {}", pid, got.error().display());
+      break;
+    }
     if (!got->has_value()) {
-      if (index < acked) return fmt::format("acknowledged page {} (pid {}) is missing", index, pid);
+      if (index < acked) {
+        out.error = fmt::format("acknowledged page {} (pid {}) is missing", index, pid);
+        break;
+      }
       ++missing_run;
       continue;
     }
     missing_run = 0;
     const std::string bad = check_page(***got, index, 0u, kValueSize);
-    if (!bad.empty()) return fmt::format("page {} (pid {}): {}", index, pid, bad);
-    ++found;
-  }
-  return {};
+    if (!bad.empty()) {
+      out.error = fmt::format("page {} (pid {}): {}", index, pid, bad);
+      break;
+    }
+    ++out.found;
+  }
+  out.seconds = static_cast<double>(ns_since(t0)) / 1e9;
+  return out;
 }
 
 struct ChildRun {
@@ -192,9 +211,11 @@
   r.line("  a child process writes (one thread, flush every {} pages) until size_on_disk reaches the target;", kFlushEvery);
   r.line("  clean: it closes normally; kill: it keeps writing and gets SIGKILL 30 ms after the target.");
   r.line("  'replay' = first reopen (log since the last snapshot replayed), 'snapshot' = a second reopen.");
+  r.line("  'read back', 'read again' = reading and checking the pages after the first and the second reopen;");
+  r.line("  'pages' = pages found after the first reopen (the second must find as many).");
   if (!o.quick && !o.big) r.line("  (the 1 GiB case runs with --big; this run does 100 MiB only)");
-  r.line("  {:>9} {:>6} {:>10} {:>9} {:>11} {:>11} {:>10} {:>9}", "log", "case", "log file", "acked", "replay s",
-         "snapshot s", "read back", "pages");
+  r.line("  {:>9} {:>6} {:>10} {:>9} {:>11} {:>11} {:>10} {:>9} {:>10}", "log", "case", "log file", "acked",
+         "replay s", "snapshot s", "read back", "pages", "read again");
   for (std::uint64_t target : targets) {
     for (bool kill_mode : {false, true}) {
       const char* name = kill_mode ? "kill" : "clean";
@@ -216,24 +237,32 @@
         r.finding(where + ": reopen failed: " + first.error);
         continue;
       }
-      std::uint64_t found = 0;
-      const auto t0 = Clock::now();
-      const std::string bad = read_back(**first.cache, run.acked, found);
-      const double read_s = static_cast<double>(ns_since(t0)) / 1e9;
+      const ReadBack back = read_back(**first.cache, run.acked);
       first.cache.reset();
-      if (!bad.empty()) r.finding(where + ": " + bad);
+      if (!back.error.empty()) r.finding(where + ": " + back.error);
       Opened second = open_cache(dir, 64ull << 20);
       if (!second.cache) {
         r.finding(where + ": second reopen failed: " + second.error);
         continue;
       }
+      const ReadBack again = read_back(**second.cache, run.acked);
       second.cache.reset();
+      if (!again.error.empty()) {
+        r.finding(where + ": after the second reopen: " + again.error);
+      } else if (back.error.empty() && again.found != back.found) {  // a pass with a fault counts only up to it
+        r.finding(fmt::format("{}: the second reopen finds {} pages, the first found {}", where, again.found,
+                              back.found));
+      }
       const std::string labels = fmt::format("log_bytes={} case={}", target, name);
       r.figure("recovery", labels, "reopen_replay_s", first.seconds);
       r.figure("recovery", labels, "reopen_snapshot_s", second.seconds);
       r.figure("recovery", labels, "log_file_bytes", static_cast<double>(log_len));
-      r.line("  {:>9} {:>6} {:>10} {:>9} {:>11.3f} {:>11.3f} {:>9.2f}s {:>9}", bytes_text(static_cast<double>(target)),
-             name, bytes_text(static_cast<double>(log_len)), run.acked, first.seconds, second.seconds, read_s, found);
+      // The time of a pass that stopped at a fault is no read time: the finding stands for it.
+      if (back.error.empty()) r.figure("recovery", labels, "read_back_replay_s", back.seconds);
+      if (again.error.empty()) r.figure("recovery", labels, "read_back_snapshot_s", again.seconds);
+      r.line("  {:>9} {:>6} {:>10} {:>9} {:>11.3f} {:>11.3f} {:>9.2f}s {:>9} {:>9.2f}s",
+             bytes_text(static_cast<double>(target)), name, bytes_text(static_cast<double>(log_len)), run.acked,
+             first.seconds, second.seconds, back.seconds, back.found, again.seconds);
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     }
